decompress takes no notice of the content size that a frame header can state, although compress always supplies that size. A frame that is plainly larger than the caller's limit is still decoded until the output reaches the limit, and all of that work is then thrown away. A frame that does fit has its output grown piece by piece. We want a stated size that cannot fit in the remaining limit to be refused before that frame's content is decoded, and we want the first frame's stated size to size the output up front. What decompress returns must stay the same for any input.

The opening comment says that compress puts the content size in the frame header, but the decoding loop never asks for it. The loop passes the input to LZ4F_decompress, receives at most 64 KiB in chunk, compares that amount with limit - out.size(), and appends it. The library parses the header inside the first of those calls, so the one number that could settle the limit question at the start is never looked at.

Take a frame that states 10 MiB of content, with a limit of 1 MiB. If each call fills the chunk, the present lines append sixteen chunks of 65536 bytes, which is exactly 1048576 bytes, and refuse the seventeenth because no room is left. A megabyte is decoded and copied only to be dropped. With the new lines, the header gives 10485760, the room is 1048576, and decompress returns nothing before any content of that frame is decoded.

The accepted case gains as well. For a frame that states 300000 bytes under the same limit, out starts empty and takes five chunks if the first four are full, so append probably has to reallocate along the way. The new code reserves 300000 bytes once, before the first append. The bytes returned are the same.

LZ4F_getFrameInfo suits this because it works on the same decompression context. It consumes the header, reports how many bytes it took, and leaves the context ready for LZ4F_decompress to continue with the blocks. Parsing the header fields by hand next to kMagic would duplicate the library's knowledge of flags and header checksums. Adding a size parameter to decompress would push the work onto callers, when the frame already carries the answer.

The input may hold several frames in a row, so the header has to be read at every frame start and not just once. The existing hint already marks that point, because zero means that a frame ended exactly at the input consumed so far. Starting hint at 0 instead of 1 makes the beginning of the input look like any other frame boundary, and one condition covers both. The stated size is compared with the room left and not with the whole limit. With a limit of 100 and 90 bytes already out, a second frame that states 20 is refused from its header, because 20 is more than 10.

Some headers give no usable size. The library reports a content size of 0 when the size is unknown, and a skippable frame has no content to count, so readFrameHeader returns 0 for both. Zero passes the check and reserves nothing. The per-chunk comparison therefore has to stay: it is the only guard for a frame without a stated size, and it also stops a frame whose header states less than the frame really holds. A header that states too much is no new refusal either, since the library reports an error at the end of a frame whose content does not match its stated size.

The reservation needs two restraints. First, the stated size is only a claim, and a caller may pass a very large limit, so I cap the reservation at 255 times the remaining input, which is the most that LZ4 can expand. A valid frame never reaches that cap, so it still gets its full size. Second, I reserve only while out is empty. Reserving an exact amount for each of many small frames could force a reallocation per frame and defeat the spare capacity that append normally keeps. Later frames simply use append as they do now.

A header that is cut short or invalid now fails in LZ4F_getFrameInfo, and decompress returns nothing, as it should for a truncated frame. If the input ends right after a complete header, remaining becomes 0 and the following LZ4F_decompress call neither takes input nor gives output. The opening comment says that a call without progress gives no result, so this case should be covered already, but I still have to confirm it against the end of the loop. A negative limit needs care because the room is converted to an unsigned type for the comparison, so I test for a negative room first. FileLogManager passes kChunkTextLimit and turns a missing result into an empty QByteArray, so it gets the same values as before.

Tests should pin down the results at the boundary: a compressed text whose size equals the limit comes back whole, and the same text with a limit one byte lower gives nothing. Two concatenated frames should come back joined when their total fits, and give nothing when only the second one passes the limit. A frame written without a content size should still be refused once its output exceeds the limit, and a frame cut off inside or directly after its header should give nothing.

@@ -2,13 +2,17 @@
  * Wraps LZ4's frame API. compress writes one frame in a single call, with the content size and a
  * content checksum in the frame header. decompress feeds the input through a streaming context in
  * 64 KiB chunks and gives no result as soon as the output would pass the caller's limit, the
- * library reports an error, or a call stops making progress. hasFrameMagic is the cheap check that
- * decompress runs first, so bytes that are not a frame are refused before any context is made.
+ * library reports an error, or a call stops making progress. It reads each frame header separately:
+ * a stated content size that does not fit the limit is refused before that frame's content is
+ * decoded, and the size stated by the first frame is used to reserve the output. hasFrameMagic is
+ * the cheap check that decompress runs first, so bytes that are not a frame are refused before any
+ * context is made.
  */
 #include "Platform/Lz4Frame.h"
 
 #include <lz4frame.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace lz4frame {
@@ -21,6 +25,33 @@
 using DecompressionContext = std::unique_ptr<LZ4F_dctx, DecompressionContextDeleter>;
 
 constexpr unsigned char kMagic[] = {0x04, 0x22, 0x4d, 0x18};  // 0x184D2204, little-endian
+
+// One byte of LZ4 input stands for at most 255 bytes of output.
+constexpr unsigned long long kMaxExpansion = 255;
+
+// Feeds the header of the frame that starts at `in` to the context and moves past it. Gives the
+// content size that the header states, 0 when there is none to go by (size left out, or a skippable
+// frame), and no value when the header is invalid or cut short.
+std::optional<unsigned long long> readFrameHeader(LZ4F_dctx* context, const char*& in,
+                                                  size_t& remaining) {
+    LZ4F_frameInfo_t info{};
+    size_t headerSize = remaining;
+    if (LZ4F_isError(LZ4F_getFrameInfo(context, &info, in, &headerSize))) return std::nullopt;
+    in += headerSize;
+    remaining -= headerSize;
+    return info.frameType == LZ4F_frame ? info.contentSize : 0;
+}
+
+// False when `stated` more bytes would take the output past the limit. Otherwise reserves them,
+// but only for the first content: an exact reserve per frame would make many small frames
+// reallocate each time. The stated size is only a claim, so the input left caps the reserve.
+bool prepareOutput(QByteArray& out, unsigned long long stated, size_t remaining, qsizetype limit) {
+    const qsizetype room = limit - out.size();
+    if (room < 0 || stated > static_cast<unsigned long long>(room)) return false;
+    if (stated != 0 && out.isEmpty())
+        out.reserve(qsizetype(std::min(stated, remaining * kMaxExpansion)));
+    return true;
+}
 
 }  // namespace
 
@@ -56,14 +87,20 @@
     size_t remaining = size_t(frame.size());
     // After each call a nonzero hint means the frame is not finished yet, and zero means the frame
     // ended exactly at the input consumed so far.
-    size_t hint = 1;
+    // It begins as zero because the start of the input is a frame start too.
+    size_t hint = 0;
     while (remaining > 0) {
+        if (hint == 0) {
+            const auto stated = readFrameHeader(context.get(), in, remaining);
+            if (!stated || !prepareOutput(out, *stated, remaining, limit)) return std::nullopt;
+        }
         size_t outSize = sizeof chunk;
         size_t inSize = remaining;
         hint = LZ4F_decompress(context.get(), chunk, &outSize, in, &inSize, nullptr);
         // The limit is tested as the room left, limit minus what is already out, so nothing is
         // appended beyond it: with a limit of 100 and 90 bytes out, a chunk of 20 is refused
-        // because 20 > 10.
+        // because 20 > 10. The check of the header does not replace this one, since a frame may
+        // state no size or hold more than it states.
         if (LZ4F_isError(hint) || qsizetype(outSize) > limit - out.size()) return std::nullopt;
         out.append(chunk, qsizetype(outSize));
         in += inSize;
